The script source tests say nothing about the read-only object that scripts receive in place of the administrator. Cover it: it should give the administrator's answers, offer no way to trust a folder or sign a file, and answer nothing once the administrator is gone.

The description at the top of the file covers trust, signing, verification and the other workstations, but it does not mention `ScriptSourceReader`. That class is what a script is handed instead of `ScriptSource`. It forwards `Verify`, `ScriptFolder`, `ResolvePath` and `ModuleAlias`, and it holds the administrator through a `QPointer`. If the `QPointer` became a raw pointer, or if a signing method appeared on the reader, no test here would notice.

I put the new case on the existing `ScriptSourceDbTest` fixture, because a useful check of `Verify` needs a trusted folder and a signed file. The fixture already provides the administrator as `source`, and `source.reset()` ends its life in the middle of the test without extra scaffolding. Calling the reader's C++ methods alone would not show what a script can reach, since scripts probably go through the meta-object. For that reason the test also looks up `AddTrustedLocation(QString)` and `SignFile(QString)` with `indexOfMethod`. The same lookup must succeed on the administrator, because otherwise a misspelt signature would give -1 on the reader and pass for the wrong reason.

With `pos.js` holding `var a = 1;` and a newline, the reader answers an empty text before `setSource`, although the file is already signed. After `setSource` it answers exactly that text, and `ModuleAlias` gives `pos`. After `source.reset()` the same call for `pos.js` answers an empty text again, while the file and its signature are still in place, so only the missing administrator can explain the refusal. Today none of these three states of the reader is checked here.

The other three forwarded methods also have to come back empty after the reset, since each one tests the pointer separately and one of them could lose its guard alone. The folder and the resolved path are compared with the administrator's own answers, because the path rules themselves belong to `PathsAndAliases`. The opening description gains a sentence so that it still matches what the file checks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * script folder and one administrator on the test connection. The trust tests then write a file,
  * trust the folder, sign and verify in that order, because signing is refused while the folder is
  * not trusted. Further administrators with another key or connection play the other workstations,
- * and row counts show that repeated calls do not pile up rows.
+ * and row counts show that repeated calls do not pile up rows. The reader that scripts are handed
+ * is checked against the fixture's administrator, also after that administrator is gone.
  */
 #include "framework/scriptsrc/ScriptSource.h"
 
@@ -177,6 +178,34 @@
     EXPECT_EQ(count(QStringLiteral("ut_UbicacionConfiable")), 1);
 }
 
+TEST_F(ScriptSourceDbTest, TheReaderOnlyReadsAndFallsSilentWithItsAdministrator)
+{
+    const QString file = QStringLiteral("pos.js");
+    write(QStringLiteral("scripts/pos.js"), "var a = 1;\n");
+    ASSERT_TRUE(source->AddTrustedLocation(scripts));
+    ASSERT_TRUE(source->SignFile(file));
+
+    scriptsrc::ScriptSourceReader reader;
+    EXPECT_EQ(reader.Verify(file), QString()) << "no administrator given yet";
+    reader.setSource(source.get());
+    EXPECT_EQ(reader.Verify(file), QStringLiteral("var a = 1;\n"));
+    EXPECT_EQ(reader.ScriptFolder(), source->ScriptFolder());
+    EXPECT_EQ(reader.ResolvePath(file), source->ResolvePath(file));
+    EXPECT_EQ(reader.ModuleAlias(file), QStringLiteral("pos"));
+    // The administrator must have each method, or a misspelt signature would pass on the reader.
+    for (const char* method : {"AddTrustedLocation(QString)", "SignFile(QString)"}) {
+        EXPECT_GE(source->metaObject()->indexOfMethod(method), 0) << method;
+        EXPECT_EQ(reader.metaObject()->indexOfMethod(method), -1) << method;
+    }
+
+    // The file and its signature stay, so only the missing administrator explains the silence.
+    source.reset();
+    EXPECT_EQ(reader.Verify(file), QString());
+    EXPECT_EQ(reader.ScriptFolder(), QString());
+    EXPECT_EQ(reader.ResolvePath(file), QString());
+    EXPECT_EQ(reader.ModuleAlias(file), QString());
+}
+
 TEST_F(ScriptSourceDbTest, PathsAndAliases)
 {
     EXPECT_EQ(source->ScriptFolder(0), QDir::cleanPath(scripts));
